Several ClubNotify tests judge the notify log too early. The check that a successful command is not logged runs while the script may still be sleeping, so it passes even if the end of the command were logged. The count of refusal lines and the check that a linked log is not followed rely on fixed pauses of 300 and 500 ms, which a slow machine can outlast. These checks should look at the log only after the command and whatever supervises it have finished, so that a wrong log line fails the test.

The check at the end of the first affected test says that a command that went well is not logged, but it reads the log right after the environment checks. Its script sleeps for two seconds after reporting its pid, so the command has normally not ended by then. Whatever the program writes when a command ends cannot be in notify.log yet. The assertion is true at that moment for a correct program and for a wrong one alike.

Two other places have a milder form of the same fault. The test of refused names makes one valid call for anna, sleeps 300 ms and later requires lines.size() to equal cases.size(). That count also implies that anna's successful call adds no line, which is only proven if her command has been dealt with by then. The link check at the end of the failure test starts a script with exit 1, sleeps 500 ms and compares the file behind the link. If the failure is handled later than that, the comparison proves nothing.

The event worth waiting for is not the end of the script itself. An exit status has to be collected by the script's parent, and that parent is probably also the process that writes the line. There is a short interval between the script's exit and that write, so waiting for the script alone would leave a smaller race. Once the parent is gone, the log can no longer change on account of this call. I therefore wait for the parent, which I call the watcher in the fixture.

Longer sleeps would be the smallest change, but they slow down every run and still only guess. Polling for a log line does not work either, because two of the three checks expect that no line appears. The parent's pid is easy to get: the first test already has it in ppid, and a shell script knows it as $PPID. I let writeNotify and the exit 1 script record it through noteWatcher, which writes to a .new file and renames it, so the test never reads half a number.

To decide that a process has ended, waitForEnd reads its stat file under /proc. An empty text means that the process is gone. A state of Z after the last closing parenthesis means that it has exited and merely has not been collected, which counts as ended too, since some containers have an init process that is slow to collect orphans or never does so. The limit is club::NotifySeconds + 5, which is 15 seconds with the header's value of 10. A command is killed after NotifySeconds, so a correct program should finish well within that.

Take a program that wrongly logs a line for exit status 0. Under the present lines the first test finds no log file while the script sleeps, and it passes. Under the new lines it waits roughly two seconds until ppid has ended, finds the file and fails. Now take a linked log that is wrongly followed, on a machine where the line is written after 700 ms. The present comparison at 500 ms still reads the unchanged text, while the new one happens after the write and sees the extra line.

A few details need care. If the stat line of the script could not be read, ppid would stay 0, and the wait would succeed at once because there is no such process. I assert that ppid is greater than 0 first. In the test of refused names I keep the 300 ms pause, because it gives a wrongly started command time to leave its traces, and the new wait comes after it. In the failure test the 500 ms pause can go, because watcherEnded also requires that the script really ran.

No existing expectation is loosened, and the program itself needs no change. The cost is that the first test lasts about as long as its script sleeps, which I accept because the assertion has no meaning before that. What the tests now pin down is the documented rule that only failures and refusals reach notify.log, checked at a time when a violation would be present.

@@ -68,6 +68,19 @@
     return found;
 }
 
+// Waits until process `pid` has ended, collected or not, for a little longer
+// than a notify command may run.
+bool waitForEnd(long pid) {
+    const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
+    return waitFor(
+        [&] {
+            const std::string text = fileText(statFile);
+            const std::size_t close = text.rfind(')');
+            return close == std::string::npos || text.compare(close + 1, 2, " Z") == 0;
+        },
+        club::NotifySeconds + 5);
+}
+
 // A script's text with each placeholder replaced by its path.
 std::string fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
     for (const auto& [key, value] : values)
@@ -92,7 +105,22 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "#!/bin/sh\n" << body;
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
-    void writeNotify(mode_t mode = 0700) { writeScript(notify, "echo \"$@\" >>'" + argsFile + "'\n", mode); }
+    void writeNotify(mode_t mode = 0700) {
+        writeScript(notify, noteWatcher() + "echo \"$@\" >>'" + argsFile + "'\n", mode);
+    }
+
+    // The watcher is the script's parent, which learns how the script ended.
+    // These lines of a script leave its pid in `watcherFile`, whole.
+    std::string watcherFile = scratch.file("watcher");
+    std::string noteWatcher() const {
+        return "echo $PPID >'" + watcherFile + ".new'\nmv '" + watcherFile + ".new' '" + watcherFile + "'\n";
+    }
+    // Waits until a script with those lines has run and its watcher has
+    // ended: from then on the log holds all it will of that call.
+    bool watcherEnded() {
+        if (!waitFor([&] { return std::filesystem::exists(watcherFile); }, 5)) return false;
+        return waitForEnd(std::stol(fileText(watcherFile)));
+    }
 
     std::vector<std::string> logLines() { return linesOf(fileText(log)); }
 };
@@ -159,6 +187,10 @@
     for (const char* name : {"PATH", "HOME", "USER", "LOGNAME", "LANG"}) EXPECT_EQ(names.count(name), 1u) << name;
     for (const std::string& name : names) EXPECT_EQ(allowed.count(name), 1u) << name << " came along";
     EXPECT_NE(fileText(envFile).find("PATH=/usr/local/bin:/usr/bin:/bin\n"), std::string::npos);
+    // The script sleeps for two seconds after its pid file: the log counts
+    // only once the script's parent, which sees it end, has ended too.
+    ASSERT_GT(ppid, 0) << "the script's parent is not known";
+    ASSERT_TRUE(waitForEnd(ppid)) << "the command's parent still runs";
     EXPECT_FALSE(std::filesystem::exists(log)) << "a command that went well is not logged";
 }
 
@@ -196,6 +228,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(fileText(argsFile), "anna G 2201\n");
     EXPECT_FALSE(std::filesystem::exists(touched));
+    // The call that got through went well: its end adds no line either.
+    ASSERT_TRUE(watcherEnded()) << "the command's parent still runs";
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -292,9 +326,10 @@
     std::ofstream(outside) << "draußen\n";
     std::filesystem::remove(log);
     ASSERT_EQ(::symlink(outside.c_str(), log.c_str()), 0);
-    writeScript(notify, "exit 1\n");
+    writeScript(notify, noteWatcher() + "exit 1\n");
     EXPECT_EQ(club::notifyTurn(club, "bernd", "G", 2200), club::NotifyStart::Started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Only after the failure was dealt with does an untouched file say anything.
+    ASSERT_TRUE(watcherEnded()) << "the command did not run, or its parent still does";
     EXPECT_EQ(fileText(outside), "draußen\n");
 }
 
